FormKeyDown is hard to read and to extend. It mixes deciding which key was pressed with the step-by-step work of F1, Delete, F2 and F6. What an arrow key means is worked out again for rotating and for resizing, and the focal length arithmetic is repeated for PageUp, PageDown and the mouse wheel. Restructure the key handling so that each of these keys reads as one short statement, the direction of an arrow is settled once, and zooming has a single definition. Keys, modifiers, the order of effects and results must stay exactly as they are.

FormKeyDown does two jobs at once. It decides what a key and its modifiers select, and it also carries out the selected command, down to timers, fade states and sprite states. For F1, Delete, F2 and F6 the work sits inside the condition, together with the comments that explain its order. Someone who wants to know which keys exist has to read past all of that.

The arrow keys are the most awkward part. IsArrow first compares the key with four codes. The branch without modifiers then compares it again in two nested conditional expressions to get turn and pitch, and the Alt branch compares it a third time to get spheres and grow. The fact behind all of these is one direction: left, right, up or down. If a sign is wrong in one of these expressions, nothing in the others shows it.

Zooming has a milder form of the same problem. PageUp, PageDown and FormMouseWheel each read the focal length from GLCamera1, add something and set it again. Only the amount differs: 1, -1, or the number of whole notches. A later change to how a zoom step works would have to be made three times, and the wheel could easily be forgotten because it lives in another function.

I want ArrowOf to translate a key into an ArrowStep with the fields right and up, each -1, 0 or 1. It returns an empty std::optional for any other key, so one call answers both questions: whether the key is an arrow, and where it points. IsArrow then has no remaining purpose and goes away. The file needs to include <optional> for this.

The two uses of the arrows follow from the step. Rotation passes up as the pitch and the negated right as the turn. Resizing with Alt picks the atoms when right is not 0, and grows when right plus up is positive. That sum is safe because exactly one of the two fields is non-zero for any arrow key, so it is always 1 or -1.

Take the Left key without modifiers. Today turn is 1 and pitch is 0, so RotateTarget receives 0, 1, 0. With the step, ArrowOf gives right -1 and up 0, and the call again receives 0, 1, 0. The fields are integers, so negating a zero right for the Up key gives a plain 0 and not a negative floating-point zero, and that call still receives 1, 0, 0.

Take Down with Alt alone. Today spheres is false, because the key is neither Left nor Right, and grow is false, because it is neither Right nor Up. The step is right 0 and up -1, so the first argument is again false and the sum of -1 makes the second false as well. The bonds shrink as before. Right with Alt gives true and true in both forms.

The modifier comparisons must remain comparisons of the whole set. An arrow with Ctrl, or with Shift and Alt together, neither rotates nor resizes today, and it must not start to. For that reason I keep the tests against ShiftState::None() and ShiftState::OnlyAlt() inside the arrow block. The other keys, such as PageUp or Delete, do not look at the modifiers, and they keep that too.

The longer commands become small functions in the unnamed namespace that take the form by reference: ShowHelpAgain, SwapMoleculeNow, SwapMoleculeBehindPicture and SwapMoleculeByBurst. Private member functions would look more natural, but they would need declarations in the class, and nothing outside this source file has to know about them. The members they touch are public, so free functions are enough. ScaleRadii is private, so its call stays in FormKeyDown itself.

I considered a switch over the key, or a table of key codes and functions. A switch suits the single keys, but the pause depends only on the modifiers and applies to any key, so it would have to stand outside. A table has the same difficulty, and it would also need wrappers for commands that are a single assignment. The existing list of independent conditions fits both kinds of test, and it already runs its effects in a definite order.

That order matters in one place. The pause block sets Timer2, and Delete switches Timer2 off. If Delete arrives with Shift alone held, both run, and Delete has to come second or the pause could leave Timer2 on. Today only the position in the function ensures this, and nothing says so. I keep the position and add a comment. F1 and the zoom keys also stay ahead of the pause, so even their combinations with Shift run in the same sequence.

The order inside each command carries over as well. SwapMoleculeNow switches Timer2 off, picks the molecule and only then starts Timer1, because PickNextMolecule may switch Timer1 off. SwapMoleculeBehindPicture sets SpriteState after the pick and leaves Timer1 alone. These two commands look alike, and it is tempting to fold them into one function with a flag, but their timer handling differs in both directions. Separate names make that difference plainer than a parameter would.

ZoomBy takes the camera and a number of steps, and it performs the same addition and the same SetFocalLength call. From a focal length of 50, PageUp still gives 51 and a wheel delta of -120 still gives 49. A delta of 60 still divides to 0 and changes nothing, because the integer division stays in FormMouseWheel. The rule that a value of 0 or less becomes 1 belongs to SetFocalLength, so PageDown at 1 still ends at 1.

No caller has to change: the form's event handler and the tests call FormKeyDown and FormMouseWheel with the same arguments as before. Tests should pin all four arrows in both modes, since the signs are now derived instead of spelled out, and also an arrow with Ctrl, which must do nothing. Delete with Shift alone held, starting from a paused form, deserves a case for the order of the Timer2 calls. It is probably also worth checking that F2 leaves Timer1 as PickNextMolecule left it, because that is the difference a later cleanup would be most likely to lose.

@@ -2,6 +2,7 @@
 // controls use only keys that yield no character: those never run the close check.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "platform/cp1251.h"
@@ -15,8 +16,57 @@
 // is half faded after 2.5 s.
 constexpr int kHelpAgainSeconds = 5;
 
-bool IsArrow(std::uint16_t key) {
-  return key == kVkLeft || key == kVkRight || key == kVkUp || key == kVkDown;
+// Where an arrow key points: one of the two is 1 or -1, the other 0.
+struct ArrowStep {
+  int right = 0;
+  int up = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<ArrowStep> ArrowOf(std::uint16_t key) {
+  if (key == kVkLeft) return ArrowStep{-1, 0};
+  if (key == kVkRight) return ArrowStep{1, 0};
+  if (key == kVkUp) return ArrowStep{0, 1};
+  if (key == kVkDown) return ArrowStep{0, -1};
+  return std::nullopt;
+}
+
+// Positive steps zoom in, negative ones out.
+void ZoomBy(TGLCamera& camera, int steps) {
+  camera.SetFocalLength(camera.FocalLength() + steps);
+}
+
+// F1: the help text and the molecule's name, both from now on.
+void ShowHelpAgain(TForm1& form) {
+  form.HUDTextHelp->Tag = kHelpAgainSeconds;
+  form.HUDTextHelp->TagFloat = static_cast<float>(form.GLCadencer1.CurrentTime());
+  form.HUDTextMolName->ModulateColor.a = 0.9f;
+  // State 2 raises the alpha by only 0.5% a second, so from 0.9 the name stays bright for about
+  // 19 s before it fades.
+  form.NameFadeState = 2;
+}
+
+// Delete: the next molecule at once.
+void SwapMoleculeNow(TForm1& form) {
+  form.Timer2.SetEnabled(false);
+  form.PickNextMolecule();
+  // Must follow PickNextMolecule, which switches Timer1 off when it breaks off a model being
+  // built.
+  form.Timer1.SetEnabled(true);
+}
+
+// F2: the next molecule, announced by the picture.
+void SwapMoleculeBehindPicture(TForm1& form) {
+  form.PickNextMolecule();
+  // Timer1 is not started here: Sprite1Progress does it once the picture has left the view.
+  form.SpriteState = 1;
+}
+
+// F6: the next molecule after a burst. With ReloadAfterBurst set, the atoms do not fly back:
+// RunBurstMachine picks the next molecule when they are far enough out.
+void SwapMoleculeByBurst(TForm1& form) {
+  form.BurstState = 1;
+  form.ReloadAfterBurst = true;
 }
 
 }  // namespace
@@ -55,16 +105,9 @@
 }
 
 void TForm1::FormKeyDown(std::uint16_t key, ShiftState shift) {
-  if (key == kVkF1) {
-    HUDTextHelp->Tag = kHelpAgainSeconds;
-    HUDTextHelp->TagFloat = static_cast<float>(GLCadencer1.CurrentTime());
-    HUDTextMolName->ModulateColor.a = 0.9f;
-    // State 2 raises the alpha by only 0.5% a second, so from 0.9 the name stays bright for about
-    // 19 s before it fades.
-    NameFadeState = 2;
-  }
-  if (key == kVkPrior) GLCamera1->SetFocalLength(GLCamera1->FocalLength() + 1);
-  if (key == kVkNext) GLCamera1->SetFocalLength(GLCamera1->FocalLength() - 1);
+  if (key == kVkF1) ShowHelpAgain(*this);
+  if (key == kVkPrior) ZoomBy(*GLCamera1, 1);
+  if (key == kVkNext) ZoomBy(*GLCamera1, -1);
   if (shift == ShiftState::OnlyShift()) {
     // Both timers follow the cadencer's state, not their own, so that they stop and resume
     // together.
@@ -72,40 +115,21 @@
     GLCadencer1.SetEnabled(resume);
     Timer2.SetEnabled(resume);
   }
-  if (IsArrow(key) && shift == ShiftState::None()) {
-    // Left and right only turn, up and down only pitch; the other angle stays 0.
-    const double turn = key == kVkLeft ? 1 : key == kVkRight ? -1 : 0;
-    const double pitch = key == kVkUp ? 1 : key == kVkDown ? -1 : 0;
-    GLCamera1->RotateTarget(pitch, turn, 0);
-  }
-  if (IsArrow(key) && shift == ShiftState::OnlyAlt()) {
+  if (const std::optional<ArrowStep> arrow = ArrowOf(key)) {
+    // Left and right only turn, left being the positive turn; up and down only pitch.
+    if (shift == ShiftState::None()) GLCamera1->RotateTarget(arrow->up, -arrow->right, 0);
     // Left and right choose the atoms, up and down the bonds; right and up grow them, left and
     // down shrink them.
-    const bool spheres = key == kVkLeft || key == kVkRight;
-    const bool grow = key == kVkRight || key == kVkUp;
-    ScaleRadii(spheres, grow);
+    if (shift == ShiftState::OnlyAlt())
+      ScaleRadii(arrow->right != 0, arrow->right + arrow->up > 0);
   }
-  if (key == kVkDelete) {
-    Timer2.SetEnabled(false);
-    PickNextMolecule();
-    // Must follow PickNextMolecule, which switches Timer1 off when it breaks off a model being
-    // built.
-    Timer1.SetEnabled(true);
-  }
-  if (key == kVkF2) {
-    PickNextMolecule();
-    // Timer1 is not started here: Sprite1Progress does it once the picture has left the view.
-    SpriteState = 1;
-  }
+  // Must follow the pause above: with Shift held both set Timer2, and Delete has the last word.
+  if (key == kVkDelete) SwapMoleculeNow(*this);
+  if (key == kVkF2) SwapMoleculeBehindPicture(*this);
   if (key == kVkF3) ApplyRandomPolygonModes();
   if (key == kVkF4) BurstState = 1;
   if (key == kVkF5) HUDTextFPS->Visible = !HUDTextFPS->Visible;
-  if (key == kVkF6) {
-    // With ReloadAfterBurst set, the atoms do not fly back: RunBurstMachine picks the next
-    // molecule when they are far enough out.
-    BurstState = 1;
-    ReloadAfterBurst = true;
-  }
+  if (key == kVkF6) SwapMoleculeByBurst(*this);
   if (key == kVkF7) ApplyEyeTexture();
   if (key == kVkEnd) ApplyRandomEffect();
 }
@@ -126,7 +150,7 @@
 void TForm1::FormMouseWheel(int wheel_delta) {
   // Integer division counts whole notches: 240 adds 2, -120 takes 1 away, and less than 120
   // changes nothing.
-  GLCamera1->SetFocalLength(GLCamera1->FocalLength() + wheel_delta / kWheelNotch);
+  ZoomBy(*GLCamera1, wheel_delta / kWheelNotch);
 }
 
 int OverlayScaleForDpi(int dpi) {
